When a dropped column or row drag moves nothing in the table grid, there is no trace of why. The dragged indexes may be missing, unreadable or empty, the pointer may be outside the columns or rows, or the data source may decline the move. In each of these cases, leave a diagnostic line saying which it was and where the drop happened, so that a failing drop can be understood. Drop results must stay the same.

In performDragOperation, the branch for column and row drags can give up in two places, and both are a bare return false. The first covers three conditions: set has no value, set is empty, or drop is fnd::NotFound. The second covers a false answer from tableGridMoveColumns or tableGridMoveRows. From outside, these four situations look identical: the user releases the mouse and nothing moves. The last one is easy to run into, because ZORTableGridDataSource gives the move functions default bodies that return false. A data source that implements tableGridCanMoveColumns but forgets tableGridMoveColumns accepts the drag while it hovers and then loses the drop.

I want one line on stderr per refused drop. One small helper in the anonymous namespace can work out the reason from set and drop, so both exits call it with the same arguments and the condition in performDragOperation keeps its shape. The helper tests set, then emptiness, then fnd::NotFound, which is the order of the present condition. If none of them holds, the only remaining cause is the data source. The alternative is a separate message inside draggedSet, but that function probably also runs while the drag hovers, so a bad pasteboard would repeat its message on many mouse movements. A drop is a single event, so reporting there stays quiet. I use std::fprintf, since it needs only cstdio and ties the grid to no logging facility.

Take a column drop at (160, 10) where set is {1, 2, 5} and drop is 3, and the data source answers false. Today the function returns false and writes nothing. With the helper it still returns false, and stderr gets "ZORTableGrid: column drop at (160, 10) moved nothing: the data source declined 3 dragged indexes (1 to 5) in front of index 3". If drop is fnd::NotFound for the same set and point, the line ends with "the point is outside every column" instead, and the data source is still not asked to move anything.

Some details need care. firstIndex and lastIndex are read only once the set is known to exist and to have members. The numeric value of fnd::NotFound is never printed, because that case has its own text. A missing set and an unreadable one share a message, since both reach this point as an empty optional. When the set is missing and the point is also outside, the set is reported, as it is the first condition tested. The indexes are cast to long long so that the format matches whatever integer type fnd::Index is.

A test should call performDragOperation for each of the four causes, on both axes, and check that it returns false and writes exactly one line with the matching reason. It should also check that a successful move writes nothing. The header view only starts drags, through _dragColumnsWithEvent and _dragRowsWithEvent, so it needs no change. The stderr text is the only effect a caller can notice.

@@ -7,6 +7,8 @@
 #include "platform/graphics/BitmapImageRep.h"
 #include "platform/graphics/Image.h"
 #include "platform/ui/dragging/Pasteboard.h"
+
+#include <cstdio>
 
 // The grid's own column and row types are added to the caller's types, and both the grid and its
 // content view are registered, so a drag is recognised over the cells as well as over the rest of
@@ -145,6 +147,26 @@
 }
 
 namespace {
+
+// Writes one line to stderr saying why a column or row drop moved nothing. The causes are tested in
+// the order performDragOperation meets them; when the set and the index are both usable, it was the
+// data source that declined.
+void ZORTableGridReportFailedDrop(
+    bool columns, gfx::Point point, const std::optional<fnd::IndexSet>& set, fnd::Index drop)
+{
+    const char* const axis = columns ? "column" : "row";
+    std::fprintf(stderr, "ZORTableGrid: %s drop at (%g, %g) moved nothing: ", axis, point.x, point.y);
+    if (!set)
+        std::fprintf(stderr, "the pasteboard holds no readable index set\n");
+    else if (set->isEmpty())
+        std::fprintf(stderr, "the dragged index set is empty\n");
+    else if (drop == fnd::NotFound)
+        std::fprintf(stderr, "the point is outside every %s\n", axis);
+    else
+        std::fprintf(stderr, "the data source declined %lld dragged indexes (%lld to %lld) in front of index %lld\n",
+            static_cast<long long>(set->count()), static_cast<long long>(set->firstIndex()),
+            static_cast<long long>(set->lastIndex()), static_cast<long long>(drop));
+}
 
 bool ZORTableGridHolds(ui::DraggingInfo& info, const fnd::String& type)
 {
@@ -247,10 +269,14 @@
         auto set = draggedSet(info, columns ? ZORTableGridColumnDataType : ZORTableGridRowDataType);
         auto drop = columns ? _dropColumnForPoint(p) : _dropRowForPoint(p);
         // Nothing to move, or a place outside every column (row): no drop.
-        if (!set || set->isEmpty() || drop == fnd::NotFound)
+        if (!set || set->isEmpty() || drop == fnd::NotFound) {
+            ZORTableGridReportFailedDrop(columns, p, set, drop);
             return false;
-        if (!(columns ? ds->tableGridMoveColumns(*this, *set, drop) : ds->tableGridMoveRows(*this, *set, drop)))
+        }
+        if (!(columns ? ds->tableGridMoveColumns(*this, *set, drop) : ds->tableGridMoveRows(*this, *set, drop))) {
+            ZORTableGridReportFailedDrop(columns, p, set, drop);
             return false;
+        }
         // Only the dragged indexes before the drop shift it: a drop inside the dragged span leaves the later ones
         // in front of it.
         const auto n = set->count();
